When a referenced drawing holds something that cannot be measured, its content box becomes unbounded, and nothing nested after that can change it. The walk still measures every remaining placement and linked projection, along with whatever is nested below them, only to leave the result as it was. On drawings with many references this is wasted work before anything is drawn. Measuring should end as soon as the result is unbounded, for external references and legacy links alike, and both should follow the same rules for empty and unbounded content. Every box returned must stay exactly as it is today.

ReferenceContentBoxes::box starts from drawingContentBox(drawing) and then adds nested content in one of two loops: one over the placements of the active xref registry, the other over the legacy projections. Each loop looks up the source document, calls box on it at depth + 1, places the answer and hands it to includeNested. When includeNested meets a valid box that is not bounded, it sets the result to unboundedBox(). From then on the loop carries on as if the result were still open.

That remaining work cannot matter. unboundedBox() is declared as the box every bounded content box lies in, so including a bounded box leaves it alone. Another unbounded box assigns the same value again, and an invalid one returns early. Meanwhile, each remaining source may start its own recursion, because a drawing not yet stored for that depth has to be measured together with everything nested in it. The stored boxes soften this for repeated sources, but not for distinct ones.

Take a drawing whose own content is (0, 0, 5, 5), with two enabled placements. The source of the first has unbounded content, and the source of the second has content (0, 0, 10, 10), moved by 100 in x. Today the first placement makes the result unboundedBox(). The second source is then measured, placed as (100, 0, 110, 10) and included, and the result is still unboundedBox(). With the new loop, the test at the top of the second iteration sees the settled result and breaks, so the second source is never measured. If the first source is bounded and empty of surprises, say also absent from the registry, the result is (0, 0, 110, 10) both before and after.

The stopping test compares the result with unboundedBox() for equality. I prefer that to asking whether isBoundedBox is false, because a drawing's own content could in principle have just one infinite side. Such a box is not bounded, yet a nested box on the finite side would still widen it, and stopping there would return something different from today. Equality stops only when nothing can change. It also covers a drawing whose own content already equals unboundedBox(): the loop then ends before its first source is looked up.

The second half of the problem is that the rule for empty and unbounded content is spread over three spots. The xref loop tests isValid and isBoundedBox inline to decide whether to call worldBounds, placedArrayBox repeats both tests for legacy links, and includeNested tests once more. Adding the early end to each loop on top of that would make the two paths easier to get out of step. So one helper, includePlaced, takes the content and a callable that places it. It skips invalid content, calls the callable only for bounded content, and passes unbounded content through so that the result becomes unboundedBox(). The placed box is checked too, because placing bounded content can overflow into an unbounded box, or come out invalid and add nothing, exactly as now.

I considered sending external references through placedArrayBox as well, which would remove the need for a callable. That function raises counts of 0 to 1 and builds a fresh XrefPlacement, whereas the xref loop calls worldBounds on the stored placement itself. Whether the two agree for every stored placement depends on worldBounds, which I would have to check, and this work is meant to leave the boxes alone. Each loop therefore keeps its own way of placing. A small lambda inside box handles what they share: skipping a missing document, recursing one level deeper and including the answer. placedArrayBox loses its two content tests, since its only caller now reaches it with bounded content.

The order of the remaining checks stays harmless. A disabled placement, a hidden link or a source id of 0 is still skipped, and a source without a document still adds nothing. The depth limits are tested before the loops, as before, so rings still end there. Storing the result after an early end is safe, because the stored box is the complete answer for that drawing and depth. Sources that were passed over simply have no entry from this loop, and are measured if something else asks for them.

Both reference walks ask for a source's box at depth + 1 and should see no difference apart from less work. An existing test also expects box(doc, 0, 1) to equal drawingContentBox(doc). That holds as before when nothing nested contributes, because the own box is never normalised.

Tests should pin the results, since the skipped measuring does not show in the returned value. Useful cases are an unbounded source placed before and after a bounded one, both giving unboundedBox(); two bounded sources giving their union with the own content; and an empty source adding nothing. Each should run once through a registry and once through legacy links, and a link with 0 columns and 3 rows should still measure as 1 by 3.

@@ -1,5 +1,6 @@
 // Conservative content boxes of referenced drawings: a drawing's own part comes from the one
-// content box selection shares; nested placements are added per walk.
+// content box selection shares; nested placements are added per walk, as long as they can still
+// change the result.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -14,22 +15,29 @@
 namespace kv::render {
 namespace {
 
-// One unbounded nested box makes the whole result unbounded, while an invalid one adds nothing.
-void includeNested(Aabb2& box, const Aabb2& nested) {
-  if (!nested.isValid()) return;
-  if (!isBoundedBox(nested)) {
+// An unbounded result is final: every bounded box lies in it, and further unbounded content only
+// gives it again.
+bool isSettled(const Aabb2& box) { return box == unboundedBox(); }
+
+// Adds the array of one nested placement to box. place turns the source's content box into the
+// box of that array and is called only for bounded content. One unbounded box makes the whole
+// result unbounded, while an invalid one adds nothing.
+template <typename Place>
+void includePlaced(Aabb2& box, const Aabb2& content, const Place& place) {
+  if (!content.isValid()) return;
+  const Aabb2 placed = isBoundedBox(content) ? place(content) : content;
+  if (!placed.isValid()) return;
+  if (!isBoundedBox(placed)) {
     box = unboundedBox();
     return;
   }
-  box.include(nested);
+  box.include(placed);
 }
 
-// Only bounded content is placed and repeated; empty stays empty and unbounded stays unbounded.
+// The box of a link's whole array; content is bounded, which includePlaced makes sure of.
 // Counts of 0 are raised to 1, so a link stored with 0 columns and 3 rows is measured as 1 by 3.
 Aabb2 placedArrayBox(const AffineFunction2D& transform, Vec2 columnStep, Vec2 rowStep,
                      std::uint16_t columns, std::uint16_t rows, const Aabb2& content) {
-  if (!content.isValid()) return Aabb2::empty();
-  if (!isBoundedBox(content)) return unboundedBox();
   XrefPlacement array;
   array.transform = transform;
   array.columnSpacing = columnStep;
@@ -49,19 +57,22 @@
   const auto key = std::make_pair(&drawing, depth);
   if (const auto found = boxes_.find(key); found != boxes_.end()) return found->second;
   Aabb2 box = drawingContentBox(drawing);
+  // Measures a source one level deeper and adds its array; a source without a document adds
+  // nothing.
+  const auto addNested = [&](const std::shared_ptr<Document>& source, std::uint64_t sourceOwnerId,
+                             const auto& place) {
+    if (!source) return;
+    includePlaced(box, this->box(*source, sourceOwnerId, depth + 1), place);
+  };
   if (const std::shared_ptr<XrefRegistry> registry = drawing.activeXrefRegistry()) {
     // The limit also ends the recursion for drawings that refer to each other in a ring, since
     // each level has a new key and finds no stored box.
     if (depth < xrefDepthLimit_) {
       for (const XrefPlacement* placed : registry->placementsOf(ownerId)) {
+        if (isSettled(box)) break;
         if (placed->enabled == 0 || placed->source == 0) continue;
-        const std::shared_ptr<Document> source = registry->sourceDocument(placed->source);
-        if (!source) continue;
-        const Aabb2 nested = this->box(*source, placed->source, depth + 1);
-        // An unbounded or invalid box is passed on without being placed, and includeNested settles
-        // both cases.
-        includeNested(
-            box, nested.isValid() && isBoundedBox(nested) ? placed->worldBounds(nested) : nested);
+        addNested(registry->sourceDocument(placed->source), placed->source,
+                  [placed](const Aabb2& content) { return placed->worldBounds(content); });
       }
     }
   } else if (const std::shared_ptr<LegacyLinkRegistry> links = drawing.activeLegacyLinks();
@@ -69,12 +80,12 @@
     // Legacy links count only when the drawing has no active xref registry, the same choice
     // renderProjected makes when it draws.
     for (const LegacyLinkedProjection& link : drawing.legacyProjections.records) {
+      if (isSettled(box)) break;
       if (!link.visible || link.sourceId == 0) continue;
-      const std::shared_ptr<Document> source = links->sourceDocument(link.sourceId);
-      if (!source) continue;
-      const Aabb2 nested = this->box(*source, 0, depth + 1);
-      includeNested(box, placedArrayBox(link.placement, link.columnStep, link.rowStep,
-                                        link.columnCount, link.rowCount, nested));
+      addNested(links->sourceDocument(link.sourceId), 0, [&link](const Aabb2& content) {
+        return placedArrayBox(link.placement, link.columnStep, link.rowStep, link.columnCount,
+                              link.rowCount, content);
+      });
     }
   }
   // The key holds the drawing's address, so an entry is good only while that drawing lives and
